The script language highlighter does not recognise numbers in scientific notation. In 1.5E-3 only 1.5 is coloured as a number, and the exponent falls apart into other tokens. A complete exponent, with a Latin E or e and an optional sign, should belong to the number, so that such constants read as one value.

NumberLength measures digits with at most one point, and it returns at the first character that is neither a digit nor an acceptable point. An exponent letter is such a character, so for 1.5E-3 the result is 3 and only 1.5 counts as the number. The remaining E-3 goes back to the main loop, which probably classifies it as a word, a symbol and a second number. A reader then sees something that looks like a subtraction inside a constant.

I measure the exponent in a separate helper, ExponentLength, and add its result at the single return of NumberLength. The alternative is to accept the letter and the sign inside the existing loop, beside pointSeen. That would need more state: a sign is valid only directly after the letter, and a point must not be accepted once the exponent has begun. With a helper that runs after the mantissa, the order of the parts enforces both rules, and the loop condition stays as it is.

The exponent must be complete to count, just as a point counts only when a digit follows it. For 1.5E-3 the mantissa length is 3 and the exponent length is 3, so the result becomes 6. For 2E+ the helper finds no digit after the sign and returns 0, so the result is still 1, as it is today. In 2E3.4 the number ends after 2E3, because the helper takes no point. Looking past the end of the line is safe, since Peek returns 0 there. One visible side effect is that 2E3x now gives the number 2E3 before x, where today the number is just 2.

The language uses Cyrillic words, so the letter needs care. I accept only the Latin E and e, because the Cyrillic letter that looks the same is a different character and may begin an ordinary word. Tests should pin down 2e3, 1.5E-3 and 2E+3 as whole numbers. They should also check that 2E and 2E+ still stop after the 2, including at the end of the line, and that the Cyrillic lookalike does not extend the number.

@@ -43,7 +43,22 @@
     }
 }
 
-/// Digits with at most one point that has digits on both sides.
+/// A Latin E or e, at most one sign and at least one digit.
+/// @return the length of the exponent that begins `from` characters ahead, 0 when no complete one does
+[[nodiscard]] std::size_t ExponentLength(const LineScanner& line, std::size_t from) noexcept
+{
+    if (line.Peek(from) != L'E' && line.Peek(from) != L'e')
+        return 0;
+    const wchar_t sign = line.Peek(from + 1);
+    const std::size_t prefix = sign == L'+' || sign == L'-' ? 2 : 1;
+    std::size_t length = prefix;
+    while (IsDigit(line.Peek(from + length)))
+        ++length;
+    // Without a digit it is no exponent, so in 2E+ the number stops at 2.
+    return length > prefix ? length : 0;
+}
+
+/// Digits with at most one point that has digits on both sides, then an exponent if a complete one follows.
 [[nodiscard]] std::size_t NumberLength(const LineScanner& line) noexcept
 {
     std::size_t length = 0;
@@ -53,7 +68,7 @@
         // while in 3.x the number stops at 3 and 1.2.3 gives 1.2.
         const bool point = !pointSeen && line.Peek(length) == L'.' && IsDigit(line.Peek(length + 1));
         if (!IsDigit(line.Peek(length)) && !point)
-            return length;
+            return length + ExponentLength(line, length);
         pointSeen = pointSeen || point;
     }
 }
